The side pane and the running options can drift apart in two ways. When the options change while the pane is open, for instance because the window switches to another environment, the pane keeps its old height and only jumps to the new one after it is closed and reopened. When the pane and InspectorVisible disagree, ".zep:tw/beamer" moves the pane one way and records the opposite, so a later option change undoes what the user chose. An open pane should follow the height of the new options at once, and the toggle should record what the pane really does.

The side pane has two sources of truth. One is the split window, with beamerShown_ mirroring whether the side item is in it, and the other is the running options, with InspectorVisible and InspectorHeight. Most paths keep them together, but I find two where they part, and both come from code that treats one source as if it always matched the other.

The first is the height. ShowBeamer reads InspectorHeight in a single place, as the size argument of InsertItem, and that call runs only when beamerShown_ is false. OnOptionsChanged looks the option set up again and passes its visibility to ShowBeamer with apply set to true. If the pane is already open and the new options also want it open, neither branch of ShowBeamer applies, so only the status goes out and the new height is ignored.

Take a pane open at 155 and a change to options that hold InspectorVisible 1 and InspectorHeight 300. Under the present lines the pane stays at 155. If the user then closes and reopens it, InsertItem reads 300 and the pane comes back at a different height for no reason the user can see. If the user drags the bar to 180 instead, OnSplit stores 180 in the new options, and their 300 is lost without ever having been shown.

The second is the toggle. For ".zep:tw/beamer", Dispatch flips InspectorVisible from its own old value, while the pane is moved by !beamerShown_. These are two independent negations, and they agree only if the two values agreed beforehand. ShowBeamer is public and does not write the options, and the working copy of the running options can be reached from outside the frame set, so agreement is not guaranteed.

Suppose the pane is open while InspectorVisible is 0. Today the toggle closes the pane and records 1. The next option notification reads that 1 and opens the pane the user has just closed. Each further toggle keeps the two values reversed, so the mismatch never heals through this command. With the direction computed once from the pane, show is false, the pane closes, and 0 is recorded, so one toggle is enough to bring them back together.

I let the pane decide and not the option, because the checked state that GetState reports for this URL is taken from beamerShown_. A user who sees a checked entry and clicks it expects the pane to close. Driving the toggle from InspectorVisible would make the two agree as well, but in the mismatched case the click could leave the pane where it is. In the matched case, which is the normal one, both the present and the new lines give the same result.

For the height, I considered resizing inside ShowBeamer whenever it is asked to show a pane that is already open. That would also affect ".zep:tw/opendetails", which calls ShowBeamer on an open pane. Without running options the height falls back to 155, so a user who had dragged the pane to 200 would see it snap back just by asking for details. The height should change because the options changed, so the resize belongs in OnOptionsChanged, and ShowBeamer keeps its job of inserting and removing the item.

In OnOptionsChanged the order matters a little. I size the open pane before calling ShowBeamer, because ShowBeamer ends with NotifyStatus, and anyone who reacts to that status should find the pane at its final height. If the new options want the pane closed, or no option set is found, no resize is needed: ShowBeamer removes the item, and the next opening reads the height again. If the pane is closed and the new options want it open, InsertItem already uses the new height.

Option notifications also arrive for changes that have nothing to do with the pane, such as choosing a filter template. OnSplit writes each dragged height back to InspectorHeight, so after a drag to 200 the options hold 200 and the item size is 200. I compare the two and call SetItemSize only when they differ, so such a notification normally leaves the bar alone and costs no layout. The split handler is meant to be called after a drag. Even if SetItemSize did reach OnSplit, it would store the same number that was just read, so there is no loop to worry about.

Two small helpers keep the rules in one place. SideHeight gives InspectorHeight, or 155 when there are no options, and serves both the insertion and the resize, so the two cannot diverge. RecordVisible writes 1 or 0 when there are options and does nothing otherwise, and both commands use it. Without running options the toggle therefore still moves the pane and records nothing, as it does now. They can be free functions in the unnamed namespace, since they need only the options pointer, and the class declaration stays as it is. The comments on ShowBeamer, OnSplit and OnOptionsChanged should say who applies the height and when.

Tests should pin down both cases. For the height, open the pane at 155, change the options so that they hold 300 with the pane still visible, and expect GetItemSize for item 2 to be 300 without a close in between. A companion case should drag the bar to 200, trigger an option change that leaves the height alone, and expect 200 to survive. I rely on SetItemSize laying the split window out again, which is probably so but still has to be checked, and a test can confirm it by looking at the side window's size.

For the toggle, a test should open the pane through ShowBeamer with InspectorVisible at 0, dispatch ".zep:tw/beamer", and expect a closed pane and a recorded 0. The mirrored case, a closed pane with InspectorVisible at 1, should end open with 1 recorded. Sending ".zep:tw/opendetails" twice should still leave the pane open with 1 recorded, and toggling without running options should still open it at 155.

@@ -2,7 +2,8 @@
  * Splits the host frame's window into a main pane and a side pane, each a container window with
  * its own child frame. Construction, dispatched URLs and option changes all go through ShowBeamer,
  * which alone inserts or removes the side pane. The running options supply its visibility and
- * height and take back what the user changes. The child frames report loads and releases to the
+ * height and take back what the user changes; when the options change, a pane that stays open
+ * takes their height at once. The child frames report loads and releases to the
  * frame set as their observer, while the container windows pass size and focus on to the hosted
  * component.
  */
@@ -16,6 +17,20 @@
 
 constexpr uint16_t kMainItem = 1;
 constexpr uint16_t kSideItem = 2;
+
+// The side pane's height when there are no running options to read it from.
+constexpr int32_t kDefaultSideHeight = 155;
+
+// The height the side pane is to have under `options`, which may be null.
+int32_t SideHeight(const TwRunningOptions* options) {
+    return options ? options->InspectorHeight : kDefaultSideHeight;
+}
+
+// Stores the user's choice to show or hide the side pane; without options it is not recorded.
+void RecordVisible(TwRunningOptions* options, bool visible) {
+    if (options)
+        options->InspectorVisible = visible ? 1 : 0;
+}
 
 }  // namespace
 
@@ -130,14 +145,14 @@
 }
 
 // beamerShown_ mirrors whether the side item is in the split, so repeated calls never insert or
-// remove it twice. The status goes out even when nothing changed. Without running options the pane
-// opens at 155.
+// remove it twice. The status goes out even when nothing changed. The height is applied only when
+// the pane opens: showing an open pane again must not undo a drag that no options recorded. An
+// open pane is resized by the option listener below.
 void TwStandardFrameSet::ShowBeamer(TwComponentFrame* frame, bool show, bool apply) {
     if (frame != beamer_.get())
         return;
     if (apply && show && !beamerShown_) {
-        split_->InsertItem(kSideItem, sideWindow_.get(), running_ ? running_->InspectorHeight : 155,
-                           kUiSplitFixed);
+        split_->InsertItem(kSideItem, sideWindow_.get(), SideHeight(running_), kUiSplitFixed);
         beamerShown_ = true;
     }
     if (apply && !show && beamerShown_) {
@@ -148,6 +163,8 @@
 }
 
 // Stores the dragged height for the next opening: drag to 200, close, and the pane reopens at 200.
+// It also keeps the options equal to the open pane, so that an option change which leaves the
+// height alone does not move the bar.
 // The item test matters because a split can be reported while the side pane is closed.
 long TwStandardFrameSet::OnSplit(void*) {
     if (running_ && split_->IsItem(kSideItem))
@@ -156,12 +173,21 @@
 }
 
 // The option set is looked up again before use, since the change may have put another object in
-// its place. If none is found, the pane is closed.
+// its place. If none is found, the pane is closed. A pane that stays open takes the height of the
+// options found.
 void TwStandardFrameSet::Listener::OnOptionsChanged() {
-    owner_->running_ = static_cast<TwRunningOptions*>(
-        owner_->host_->FindOptionSet(u"RunningOptions", TwOptionSlot::kOwn));
-    owner_->ShowBeamer(owner_->beamer_.get(),
-                       owner_->running_ && owner_->running_->InspectorVisible, true);
+    TwStandardFrameSet& set = *owner_;
+    set.running_ = static_cast<TwRunningOptions*>(
+        set.host_->FindOptionSet(u"RunningOptions", TwOptionSlot::kOwn));
+    const bool visible = set.running_ && set.running_->InspectorVisible;
+    // Sized before ShowBeamer sends the status, so that its listeners find the final height. Most
+    // option changes do not concern the pane and need no new layout.
+    if (visible && set.beamerShown_) {
+        const int32_t height = SideHeight(set.running_);
+        if (set.split_->GetItemSize(kSideItem) != height)
+            set.split_->SetItemSize(kSideItem, height);
+    }
+    set.ShowBeamer(set.beamer_.get(), visible, true);
 }
 
 TwDispatch* TwStandardFrameSet::QueryDispatch(const TwDispatchRequest& request) {
@@ -173,14 +199,15 @@
 
 void TwStandardFrameSet::Dispatch(const ZepString& url) {
     if (url == u".zep:tw/beamer") {
+        // The pane itself gives the direction, as it gives the checked state, and the options
+        // record the outcome. Flipping the option on its own would keep a mismatch alive.
         // Without running options the pane still toggles, but the choice is not recorded.
-        if (running_)
-            running_->InspectorVisible = running_->InspectorVisible ? 0 : 1;
-        ShowBeamer(beamer_.get(), !beamerShown_, true);
+        const bool show = !beamerShown_;
+        RecordVisible(running_, show);
+        ShowBeamer(beamer_.get(), show, true);
     } else if (url == u".zep:tw/opendetails") {
         // Unlike the toggle, this only ever opens, so sending it twice leaves the pane open.
-        if (running_)
-            running_->InspectorVisible = 1;
+        RecordVisible(running_, true);
         ShowBeamer(beamer_.get(), true, true);
     }
 }
